When creating a new folder in the export wizard fails, the reason is unclear. A name already taken gets the same message as an invalid name, and a destination that is missing or not a full path is noticed late or not at all. Tell the user when the name is already in use, and refuse an unusable destination before asking for a name, so they know what to correct.

`NuevaCarpeta` has a single failure branch. It runs when `LimpiaNombreArchivo` would change the name or when `mkdir` returns false, and it always shows `Const(7)`. The comment above it admits that an existing folder gives the same message. `mkdir` returns only a bool, so by that point the cause is lost, and a teacher who picked a perfectly valid name that happens to be taken is not told so.

The destination has a second gap. `NuevaCarpeta` asks for the name without looking at `carpeta_`, then passes that folder to `QDir`. If `carpeta_` is a missing absolute folder, `mkdir` fails and the message quotes the new name, although the name is not at fault. If `carpeta_` is relative or empty, `QDir` resolves it against the process working directory, so the folder may be created somewhere the teacher never chose. I want to check the destination before building the `Peticion`, because asking for a name is pointless when there is nowhere to put the folder. The table already has a text for this, the one saying that the folder does not exist and that one on this computer should be typed or chosen. I can reuse it with `carpeta_`, then move focus to `txtCarpeta_` and select its contents so the path can be retyped.

For the taken name, I look at the disk before calling `mkdir`, and only when `valido` is true. That keeps the existing rule that a refused name never reaches the disk. `QFileInfo::exists` is true for files as well as folders, and `mkdir` fails on either, so the new text mentions both. Guessing the cause after `mkdir` fails would also work, but the check beforehand keeps the general branch for what remains. I don't want to silently adopt an existing folder as the destination: the request was for a new one, so the message suggests another name or Examinar. The new text goes at the end of `consts_`, because the texts are read by position and the earlier numbers must not move.

Take `carpeta_` as `/docs`, which exists and already holds `Historia`. Entering `Historia` today makes `mkdir` return false and shows `Const(7)`; with the change, the message says that a file or folder named Historia already exists in the destination. With `carpeta_` as `docs`, today the name is requested and `mkdir` works relative to the working directory; with the change, the message says that the folder docs does not exist, and no name is requested.

An invalid name such as `a/b` still gets `Const(7)`, as does a `mkdir` failure on a protected disk. A dangling link also ends there, because `exists` follows links, and so does a folder that another program creates between the check and `mkdir`. Tests can use `AvisosDePrueba`, which records each request. They should pin down that a taken name produces the new text and leaves `Carpeta()` unchanged, for both a file and a folder. They should also check that a relative or missing destination produces one message and no `Entrada` request, and that `a/b` in a valid destination keeps its present message.

@@ -109,7 +109,9 @@
                QStringLiteral("capítulo"),
                QStringLiteral("Este asistente le acompañará en el proceso de exportación del %1 seleccionado."),
                QStringLiteral("(carpeta)"),
-               QStringLiteral("La carpeta %1 no existe. Escriba o elija una carpeta de este equipo.")};
+               QStringLiteral("La carpeta %1 no existe. Escriba o elija una carpeta de este equipo."),
+               QStringLiteral("Ya existe un archivo o una carpeta con el nombre %1 en la carpeta de destino. Escriba "
+                              "otro nombre o, si es una carpeta y desea usarla, elíjala con el botón Examinar.")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmAsistenteExportarLibro"), consts_);
 
     // The panels share one rectangle and start hidden; MuestraPanel keeps one of them visible.
@@ -506,6 +508,14 @@
 
 void FrmAsistenteExportarLibro::NuevaCarpeta()
 {
+    // Without a usable destination there is nowhere to make the folder, so no name is asked for. A
+    // relative path is refused too: QDir would resolve it against the program's working directory.
+    if (!QDir::isAbsolutePath(carpeta_) || !QFileInfo(carpeta_).isDir()) {
+        Mensaje(QString(Const(19)).replace(QStringLiteral("%1"), carpeta_), 64, windowTitle());
+        txtCarpeta_->setFocus();
+        txtCarpeta_->selectAll();
+        return;
+    }
     Peticion p;
     p.tipo = TipoPeticion::Entrada;
     p.mensaje = Const(5);
@@ -519,8 +529,16 @@
     // names the folder itself or its parent, is no folder name.
     const bool valido = LimpiaNombreArchivo(nombre) == nombre;
     // A name is accepted only if cleaning it changes nothing. The test comes first, so a refused
-    // name never reaches the disk. mkdir makes a single level and also fails if the folder already
-    // exists, which gives the same message.
+    // name never reaches the disk.
+    //
+    // mkdir does not say why it fails, so a name already taken, by a folder or by a file, is looked
+    // for beforehand and told with its own message.
+    if (valido && QFileInfo::exists(UneRuta(carpeta_, nombre))) {
+        Mensaje(QString(Const(20)).replace(QStringLiteral("%1"), nombre), 64, windowTitle());
+        return;
+    }
+    // mkdir makes a single level. What is left for this message is a name that is not valid, or a
+    // disk that does not take the folder.
     if (!valido || !QDir(carpeta_).mkdir(nombre)) {
         Mensaje(QString(Const(7)).replace(QStringLiteral("%1"), nombre), 64, windowTitle());
         return;
